A script can only undo one step per `undo` line. To get back to the project it started from, it has to repeat `undo` exactly as often as steps were made: one line too many counts as an error, one too few leaves changes behind.

Let a script say `undo all` to take back all the steps the history still keeps. The run should note how many were undone. Having nothing to undo is fine here, but a history that has dropped older steps, or a step still running, must count as a script error. Plain `undo` keeps its behaviour, though its usage text should mention `all`.

Today `undo` shares a branch of `parseScriptLine` with `dump` and `quit`, and `expectCount` is called there with a minimum and a maximum of one word. In `execute`, the `Undo` case calls `undo(lineNumber)` once, and that makes one `host.undoStep()` call. One script line therefore takes back at most one step, and there is no way to ask for more.

That is awkward for a script that wants a clean project between two scenarios. Its author has to know how many undoable steps an add-on command makes, and that number can change whenever the add-on changes. With too many `undo` lines, the surplus ones reach the `NoStep` case and fail with "undo: there is no step to undo". With too few, changes from the first scenario stay in the project and show up in the next dump.

I considered a numeric argument, but it would only shorten the script. The author would still have to know the number, which is the actual problem. The word `all` states the wanted outcome and stays right when the number of steps changes. The parser already has words with a fixed second word, such as `palette close`, so `undo all` fits the script language.

`ScriptCommand` has no field for this, and I want to leave the struct as it is. Its `item` is a long that `undo` does not use, and the reset at the top of the parser leaves it at 0. I store a named constant, `everyStep`, with the value -1 there for `undo all`, so a plain `undo` still comes back with `item` 0. A palette click may also carry -1 in `item`, but there is no confusion, because `execute` compares with `everyStep` only in the `Undo` case.

The parser needs a separate branch for `undo`, because it now accepts one or two words while `dump` and `quit` still accept exactly one. A second word other than `all` is refused. For `undo now` the usage text today is the bare word `undo`; in future the error is "usage: undo [all]", and the same text answers `undo all now`, which has three words. The line is an error before and after, so only the wording differs. The comparison is case-sensitive, as it is for the other words.

For the loop I call `host.undoStep()` until it answers something other than `Undone`, and I count the successes. The alternative is to read `depth()` from the undo stack first and undo that many times. That would need one more call anyway to learn whether older steps were dropped, whereas the loop gets this from its last answer. It ends because each `Undone` takes one kept step off the history; that is how the stack is described, though I have not checked its implementation.

The last answer decides whether the line is an error. `NoStep` means that nothing is left and nothing was dropped, so the project is where the script wants it, and that is a success even when the count is 0. This deliberately differs from plain `undo`, which asks for one particular step and fails when there is none. `OlderStepsDropped` has to be an error, because the project then still contains the changes of steps that the history no longer keeps. `InStep` is also an error, with its own message, since the loop stops there without having reached the start. I do not expect it in a normal script run, but silence would be misleading.

Take three kept steps and nothing dropped. At present `undo all` has two words, so `expectCount` refuses it, no step is undone and the line counts as an error. With the change, `undoStep` answers `Undone` three times and then `NoStep`, the host report says "undo all: 3 undone", and the error count does not move. A second `undo all` directly after it reports "undo all: 0 undone", again without an error.

Now take 25 steps with the default history of 20 levels. The loop undoes 20 steps, and the next call should answer `OlderStepsDropped`. The report says "undo all: 20 undone", followed by one script error saying that the history keeps only the last 20 steps and that older ones stay in the project. I add the count before the error, so that a reader sees how far the undo got. The count goes in as a `Host` report, the same kind that `menu` uses for its answer, because it is a note and not a failure.

Tests should pin down that `undo all` parses while `undo now` and `undo all now` do not, and that plain `undo` still leaves `item` at 0. On the runner, they should cover several steps undone by one line, the empty history with no error, and a history with fewer levels than steps, which gives exactly one error. The command list in the `Script.h` comment should also mention `undo all`, which I would handle separately.

@@ -4,7 +4,8 @@
  * line by line, parses each line and hands the command to the host. A line that fails to parse, or
  * a command the host cannot carry out now, raises the error count and adds a Script report naming
  * the line, and the run goes on. Only quit or the end of input stops it, and run answers the error
- * count.
+ * count. "undo all" takes back every step the history still keeps; having none is no error there, but
+ * older steps that the history dropped are, because the project is then not back at its start.
  */
 #include "Script.h"
 
@@ -18,6 +19,9 @@
 
 namespace hostsim {
 namespace {
+
+// What "undo all" puts into ScriptCommand::item; a plain "undo" leaves the item at 0.
+constexpr long everyStep = -1;
 
 // Splits on any whitespace, so runs of spaces or tabs give no empty words, and a blank line gives
 // none at all.
@@ -58,6 +62,18 @@
     return true;
 }
 
+// Undoes one step after the other until the host undoes no more. Answers why it stopped, which is
+// never Undone, and the number of steps taken back in undone.
+UndoStack::UndoResult undoEveryStep(Host& host, std::size_t& undone) {
+    undone = 0;
+    UndoStack::UndoResult result = host.undoStep();
+    while (result == UndoStack::UndoResult::Undone) {
+        ++undone;
+        result = host.undoStep();
+    }
+    return result;
+}
+
 // The count includes the command word, so "menu 3 4" has three words.
 bool expectCount(const std::vector<std::string>& words, std::size_t low, std::size_t high, const char* usage,
                  std::string& error) {
@@ -127,10 +143,20 @@
             error = word + ": the seconds are a number from 0 to 86400 (a day), not " + words[1];
             return false;
         }
-    } else if (word == "undo" || word == "dump" || word == "quit") {
-        command.word = word == "undo"   ? ScriptCommand::Word::Undo
-                       : word == "dump" ? ScriptCommand::Word::Dump
-                                        : ScriptCommand::Word::Quit;
+    } else if (word == "undo") {
+        command.word = ScriptCommand::Word::Undo;
+        if (!expectCount(words, 1, 2, "undo [all]", error)) {
+            return false;
+        }
+        if (words.size() == 2) {
+            if (words[1] != "all") {
+                error = "usage: undo [all]";
+                return false;
+            }
+            command.item = everyStep;
+        }
+    } else if (word == "dump" || word == "quit") {
+        command.word = word == "dump" ? ScriptCommand::Word::Dump : ScriptCommand::Word::Quit;
         // These words take no arguments, so the usage text is the word alone; "quit now" is an
         // error, not a quit.
         if (!expectCount(words, 1, 1, word.c_str(), error)) {
@@ -212,7 +238,21 @@
         host.runFor(command.seconds);
         break;
     case ScriptCommand::Word::Undo:
-        undo(lineNumber);
+        if (command.item == everyStep) {
+            std::size_t undone = 0;
+            const UndoStack::UndoResult result = undoEveryStep(host, undone);
+            host.reports().add(ReportKind::Host, "undo all: " + std::to_string(undone) + " undone");
+            // NoStep is the wanted end, also when there was nothing to undo.
+            if (result == UndoStack::UndoResult::OlderStepsDropped) {
+                fail(lineNumber, "undo all: the history keeps only the last " +
+                                     std::to_string(host.undoStack().levels()) +
+                                     " steps, older ones stay in the project");
+            } else if (result == UndoStack::UndoResult::InStep) {
+                fail(lineNumber, "undo all: a step is still running");
+            }
+        } else {
+            undo(lineNumber);
+        }
         break;
     case ScriptCommand::Word::Dump: {
         // One write, so that the add-on's own lines on the same stream never cut into it.
@@ -225,6 +265,7 @@
 }
 
 void ScriptRunner::undo(int lineNumber) {
+    // Takes back a single step; execute handles "undo all" itself.
     // NoStep and InStep share one message; OlderStepsDropped says the history was trimmed and
     // quotes the current level count.
     switch (host.undoStep()) {
